When the password field on the Wi-Fi tab is switched off, for instance for the master's own network with open security, its caption still looks fully active. The tab then seems to ask for a password that cannot be typed, and the greyed field reads like a fault rather than a consequence of the chosen security.

The caption should be dimmed while the field is off and return to normal when it comes back on. This should hold after a change of role, connection type or security. When the field itself is on or off should stay as it is.

The layout code treats the password field and its caption as two unrelated widgets. applyWifiLayout() gives Label_Password its text for the chosen role and connection type, but it does not touch the label's enabled state. The handlers that switch the field call setEnabled() on Edit_Password alone. Qt does not carry the enabled state from a field to the label beside it, so the caption keeps its normal colours whatever happens to the field.

The case that shows it best is the master without a router with ComboBox_Security_WI_FI at index 0. disablePasswordIfOpenOwnNetwork() calls setEnabled(false) on Edit_Password, and Label_Password stays enabled. With the new lines both are disabled. If the user then picks the item at index 2, securityChanged() evaluates 2 != 0 and enables the field. Today the caption looks the same before and after that step, whereas with the change it returns to normal together with the field.

I want the pair handled in one place, because the field is switched in four functions and a second setEnabled() call in each would be easy to forget in a fifth. A small helper, setPasswordEnabled(), sets the field and then brings the caption into line. It is a free function in the unnamed namespace that takes the Ui::MainWindow object, so the class declaration stays as it is. The conditions under which the field is enabled or disabled do not move: each handler passes the same value it passes now.

Switching the field is not the only moment that matters. In the master's own network with a security other than index 0, disablePasswordIfOpenOwnNetwork() does nothing, so a caption that had fallen out of step would stay wrong after the layout is applied. For that reason applyWifiLayout() also matches the caption to the field's current state, right where it sets the caption's text. The slave and router handlers then enable both a moment later in the same call, so no intermediate state is painted.

When matching, I ask the field with isEnabledTo() on its parent widget instead of isEnabled(). isEnabled() is also false when a parent is disabled. Copying that into the label would disable it in its own right, and it would stay dimmed after the parent is enabled again. isEnabledTo() with the direct parent reports only what was set on the field itself, which is the state the caption should mirror. If a parent is disabled, Qt greys the label through the parent anyway, provided the two share it.

I considered computing the caption's state from the role, the connection type and the security index inside applyWifiLayout(). That would be a second copy of the rule for when a password is needed, and it could disagree with the field: securityChanged() looks at the index alone, without asking for the role. Reading the field keeps one source of truth. I also leave tool tips alone. A hint explaining why the field is off would need suitable wording in every language, and the field may already carry a hint of its own.

Two things still have to be checked. Other code of the window may switch Edit_Password directly, and then the caption would catch up only at the next layout or security change. If such a call exists, it should probably go through one of these handlers. Also, refreshAccess() probably gives the caption an access key. A disabled label should not offer one, which does no harm here because the field it would lead to is disabled as well.

A test should compare the two enabled states after each handler. Master without a router at index 0 expects both off, a move to index 2 expects both on, and a return to index 0 expects both off. From there, choosing the slave role or the router expects both on. One more case is worth pinning: disable the parent of the field, apply a layout, enable the parent again, and check that the caption is enabled whenever the field is.

@@ -24,6 +24,22 @@
     return {true, false, false, true, false, true, true, true, true};
 }
 
+// The password's caption is dimmed while its field is switched off, so the tab does not seem to
+// ask for a password that cannot be typed. Only the field's own state counts: a parent disabled
+// for a while must not leave the caption dimmed once it is enabled again.
+void matchPasswordCaption(Ui::MainWindow& ui)
+{
+    const bool fieldOn = ui.Edit_Password->isEnabledTo(ui.Edit_Password->parentWidget());
+    ui.Label_Password->setEnabled(fieldOn);
+}
+
+// Switches the password field on or off together with its caption.
+void setPasswordEnabled(Ui::MainWindow& ui, bool enabled)
+{
+    ui.Edit_Password->setEnabled(enabled);
+    matchPasswordCaption(ui);
+}
+
 } // namespace
 
 void MainWindow::applyWifiLayout()
@@ -32,6 +48,8 @@
     const bool withoutRouter = m_ui->RadioButton_without_router->isChecked();
     const WifiLayout layout = layoutFor(master, withoutRouter);
     m_ui->Label_Password->setText(textOf(passwordCaptionId(master, withoutRouter)));
+    // Not every handler switches the field after this, so the caption is matched here as well.
+    matchPasswordCaption(*m_ui);
     refreshAccess();
     m_ui->Panel_Wi_Fi_name->setVisible(layout.name);
     m_ui->Label_type_security->setVisible(layout.security);
@@ -52,7 +70,7 @@
 {
     if (m_ui->RadioButton_master->isChecked() && m_ui->RadioButton_without_router->isChecked() &&
         m_ui->ComboBox_Security_WI_FI->currentIndex() == 0)
-        m_ui->Edit_Password->setEnabled(false);
+        setPasswordEnabled(*m_ui, false);
 }
 
 void MainWindow::showMasterLayout()
@@ -64,7 +82,7 @@
 void MainWindow::showSlaveLayout()
 {
     applyWifiLayout();
-    m_ui->Edit_Password->setEnabled(true);
+    setPasswordEnabled(*m_ui, true);
 }
 
 void MainWindow::showWithoutRouterLayout()
@@ -76,12 +94,12 @@
 void MainWindow::showWithRouterLayout()
 {
     applyWifiLayout();
-    m_ui->Edit_Password->setEnabled(true);
+    setPasswordEnabled(*m_ui, true);
 }
 
 void MainWindow::securityChanged()
 {
-    m_ui->Edit_Password->setEnabled(m_ui->ComboBox_Security_WI_FI->currentIndex() != 0);
+    setPasswordEnabled(*m_ui, m_ui->ComboBox_Security_WI_FI->currentIndex() != 0);
 }
 
 void MainWindow::slaveAddressModeChanged()
